In a translated program, a category label can begin with or contain an accented letter, such as "Écrans". Type-ahead reaches that label only when the user types the accent, and many keyboards have no key for it. Typing the plain letter should also find such labels. A typed accent should still match only that accent, and the search through entry names should stay as it is.

The `label` lambda translates a category's label, converts it to Windows-1252 and passes it to `BeginsWith`, which compares letters with only their case folded. `FoldLetterCase` turns É (0xC9) into é (0xE9), but never into e (0x65). A translated label that starts with É therefore cannot be reached by typing "e". An accent further inside a label has the same effect: the search stops matching as soon as the user types the plain letter at that place. The English labels probably hide this, because they hardly need accents.

I want the leniency to go one way only. A plain typed letter should match the same letter with or without an accent in the label, while a typed é should still ask for é. Someone who has the accented key and uses it means it, and removing accents on both sides would make that key less precise. So the new `LabelBeginsWith` folds case on both sides, accepts equal letters as before, and otherwise removes the accent from the label's letter only.

The obvious shortcut is to loosen `BeginsWith` itself, but I leave it alone because entry names need the strict comparison. The header documents a binary search in the sorted categories, and `TreeTextLess` orders names by their folded bytes, so é sorts far away from e. A looser test on entries would find accented names in some categories and miss them in others. Labels are tested one at a time and do not depend on any order, so the looser rule is safe there.

With the label "Écrans" and the prefix "e", the present comparison sets 0xE9 against 0x65 and fails. With the new one, `WithoutAccent(0xE9)` gives 'e' and the label matches, and the prefix "ec" matches too. The prefix "é" matches "Écrans" before and after, and it matches "Ecrans" in neither case. Every label that matches today still matches. One visible consequence is that a search for "e" can now stop at an accented label that stands before the node it finds today, which is the point of the change. The mapping covers accented letters that have one plain base letter, including š, ž and ÿ, which lie outside the main accented range or at its end. Letters such as æ, œ, ß and ø stay as they are, because they are letters of their own or stand for two letters, and this comparison goes byte by byte.

A test can put a UTF-8 label such as "Écrans" straight into a listing, since a text without a translation stays as written. It should pin down that "e", "E" and "ec" find that category, that "é" does not find "Ecrans", and that an entry whose name starts with é is still not found by "e" in an expanded category, whether that category is sorted or not. A label with an accent in the middle, such as "Données" searched with "donnee", covers the positions after the first letter.

@@ -18,6 +18,38 @@
 namespace {
 
 using quarvo::FoldLetterCase;
+
+// The plain letter under the accent of a Windows-1252 letter that FoldLetterCase has folded; every
+// other byte, ligatures and letters of their own included, stays as it is.
+constexpr unsigned char WithoutAccent(unsigned char folded) {
+    if (folded >= 0xE0 && folded <= 0xE5) return 'a';
+    if (folded >= 0xE8 && folded <= 0xEB) return 'e';
+    if (folded >= 0xEC && folded <= 0xEF) return 'i';
+    if (folded >= 0xF2 && folded <= 0xF6) return 'o';
+    if (folded >= 0xF9 && folded <= 0xFC) return 'u';
+    switch (folded) {
+    case 0x9A: return 's';
+    case 0x9E: return 'z';
+    case 0xE7: return 'c';
+    case 0xF1: return 'n';
+    case 0xFD:
+    case 0xFF: return 'y';
+    default: return folded;
+    }
+}
+
+// As BeginsWith, but a plain letter in the prefix also matches that letter with an accent in the
+// label; an accented letter in the prefix matches only itself. For labels only: the entries' sorted
+// order counts accents, so their search has to count them too.
+bool LabelBeginsWith(std::string_view label, std::string_view prefix) {
+    if (label.size() < prefix.size()) return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        const unsigned char shown = FoldLetterCase(static_cast<unsigned char>(label[i]));
+        const unsigned char typed = FoldLetterCase(static_cast<unsigned char>(prefix[i]));
+        if (shown != typed && WithoutAccent(shown) != typed) return false;
+    }
+    return true;
+}
 
 // Compares letters with case folded on both sides; an empty prefix matches any text.
 bool BeginsWith(std::string_view text, std::string_view prefix) {
@@ -68,9 +100,9 @@
         from = GroupTreeNode::OfCategory(0);
         includeFrom = true;
     }
-    // The labels as shown: in the user's language.
+    // The labels as shown: in the user's language, whose accents need not be typed.
     const auto label = [&](std::uint32_t c) {
-        return BeginsWith(quarvo::Utf8ToWindows1252(TranslatedUtf8(listing.categories[c].label)), prefix);
+        return LabelBeginsWith(quarvo::Utf8ToWindows1252(TranslatedUtf8(listing.categories[c].label)), prefix);
     };
     const auto size = [&](std::uint32_t c) { return static_cast<std::uint32_t>(listing.categories[c].entries.size()); };
     // The first matching entry of c in [lo, hi), when c is expanded.
